Some refusals in the plan are too vague to act on. A name the medium does not accept is reported without saying which characters are at fault. A file too large for the medium is reported without its size. An output folder that cannot be written to is reported without the reason, so a read-only mount looks the same as a missing permission. The plan already holds these facts. Add them after the existing sentence: the refused printable characters, the size when known, and the reason when known. Where there is no such fact, the sentence should stay as it is today.

Three refusals in `PlanStatusText` stop short of what the plan knows. `NameNotAllowedOnMedium` says that the name cannot be used on this output folder, `TooLargeForMedium` says that files of 4 GiB or more cannot be copied there, and `OutputNotWritable` says that the output directory cannot be written to. The user must then find the offending character, the file's size or the cause of the write failure alone. Yet `entry.TargetName`, `entry.Size` and `info.OutputWriteError` are all within reach of the function.

The fact goes behind the unchanged sentence, after a colon. Other texts of this function already put a colon between the situation and its consequence, so the form is familiar. Parentheses would be the alternative, but the medium texts already carry the family in parentheses, and a second pair would read badly. Keeping the sentences intact also means that their existing translations still apply. Rewriting them with an extra placeholder would leave English users with Japanese text until the translations caught up.

Appending also avoids a second pass through `Substitute`. The joining helper takes a finished sentence and a fact, and returns the sentence alone when the fact is empty. That one rule covers every case where the plan has nothing to add, so the switch needs no second wording for each status.

For the name, I do not want a second list of forbidden characters here, because `platform::NameFitsMedium` owns that rule and a copy could drift from it. Instead I ask it about one character at a time, placed between two letters. The position matters: FAT and exFAT refuse a dot or a space at the end of a name, while both are fine in the middle. Testing the bare character would wrongly blame the dot in front of every extension.

Only printable ASCII characters other than the space are considered. A control character would garble the preview or the tab-separated output of the command line, and a single byte of a multi-byte UTF-8 character is not something to show or to judge by itself. Each refused character appears once, in the order of the name. If the name is refused for a control character or for its trailing dot or space alone, nothing is collected and the sentence stays as it is now.

Take a target name `AA001_a?b:c?.mp3` on a FAT medium. The present lines give "この出力先 (FAT) では使えないファイル名です" and leave the search to the user. The new lines give "この出力先 (FAT) では使えないファイル名です: ? :", with the question mark listed once although it occurs twice. A name that only ends in a dot gives the first text under both.

The size comes from `FormatBytes`, which the core already has for showing byte counts to people. `entry.Size` is 0 unless the source was probed as a regular file, and a size of 0 next to a sentence about 4 GiB would be nonsense, so 0 counts as unknown. The limit in the sentence stays as it is. The added figure tells the user how far over it the file is, which helps in deciding between splitting the file and choosing another medium.

For the folder, `OutputWriteError` is an errno. `std::strerror` would be the short way, but its wording follows the C locale and not the language that the program chose. `ResultText` already words the reasons why a copy fails in the user's language, so I turn the errno into the `CopyStatus` that matches it. `EACCES` and `EPERM` become `NoPermission`, `EROFS` becomes `ReadOnlyMedium`, `ENOSPC` and `EDQUOT` become `DiskFull`, and `ENOENT` becomes `TargetDirMissing`. Anything else is `Other` with the errno kept, which is what that status is documented to hold. With `EROFS`, the present text is only "出力先ディレクトリに書き込めないため、コピーしません", while the new one continues with a colon and the read-only reason. The exact wording belongs to `ResultText`. An error of 0 adds nothing.

The preview, the command-line runner and the JSON output all take their text from this function, so all three show the longer sentences. The preview also measures these texts for a width, so its measurement takes in the added part. A script that compares one of these three sentences in full would notice the difference, but the status itself does not change. The description at the top of the source lists what is drawn from the plan, so it has to name the new facts too.

A test should pin both sides of each case. For the name, that means a repeated refused character, a trailing dot alone, and a Japanese name with one refused character. For the size, it means 0 and a value above the limit, compared through `FormatBytes`. For the folder, it means error 0, `EROFS` and `EACCES`, checking that the last two differ and that each starts with the old sentence. Existing expectations that leave these facts unset should hold unchanged. Any that combine such a status with a real size, error or refused character still have to be checked.

@@ -2,6 +2,8 @@
  * Words the decisions already held in a CopyPlan and decides nothing about the files itself.
  * PlanStatusText turns one entry's status into a sentence, drawing on the plan for what a status
  * alone cannot tell: the overwrite setting, the medium's family and the numbers of other entries.
+ * A refusal by the medium or the output folder also names the fact behind it where the plan holds
+ * one: the refused characters, the file's size or the reason the folder cannot be written to.
  * CountToBeCopied and PlanSpaceRefusal sum up the whole run, leaving the rules to WillBeCopied and
  * NeedsMoreSpace.
  */
@@ -9,11 +11,33 @@
 
 #include "core/Translate.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace sortena {
 
 namespace {
+
+// The sentence followed by the fact behind it; the sentence alone when the fact is empty.
+std::string WithFact(const std::string& sentence, const std::string& fact)
+{
+    return fact.empty() ? sentence : sentence + ": " + fact;
+}
+
+// The errno that keeps the output folder from taking new files, as the result of a failed copy:
+// ResultText has the reasons in the user's language, which strerror does not.
+EntryResult WriteFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return {platform::CopyStatus::NoPermission, error, 0};
+    case EROFS: return {platform::CopyStatus::ReadOnlyMedium, error, 0};
+    case ENOSPC:
+    case EDQUOT: return {platform::CopyStatus::DiskFull, error, 0};
+    case ENOENT: return {platform::CopyStatus::TargetDirMissing, error, 0};
+    default: return {platform::CopyStatus::Other, error, 0};
+    }
+}
 
 // A status text that names the medium's family ("FAT") where it has a name of its own; both
 // texts are marked with TrNoop.
@@ -22,6 +46,25 @@
     // An unnamed family gets the text without "%1", which would otherwise show empty parentheses.
     const std::string_view name = platform::FamilyName(info.Medium.Family);
     return name.empty() ? Tr("PlanText", withoutFamily) : Substitute(Tr("PlanText", withFamily), {name});
+}
+
+// The printable ASCII characters of the name that the medium refuses, each once, with spaces
+// between them; empty when the name is refused for something else (its last dot or space, a
+// control character).
+std::string RefusedCharacters(std::string_view name, platform::FsFamily family)
+{
+    std::string refused;
+    for (const char c : name) {
+        if (c <= ' ' || c > '~' || refused.find(c) != std::string::npos)
+            continue;
+        // Asked between two letters, as a dot is refused only at the end of a name.
+        if (platform::NameFitsMedium(std::string{'x', c, 'x'}, family))
+            continue;
+        if (!refused.empty())
+            refused += ' ';
+        refused += c;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -49,17 +92,24 @@
     case PlanStatus::SourceUnreadable: return Tr("PlanText", "コピー元のファイルを読む権限がありません");
     case PlanStatus::TargetIsFolder: return Tr("PlanText", "出力先に同じ名前のフォルダがあります: コピーしません");
     case PlanStatus::NameNotAllowedOnMedium:
-        return Medium(info, TrNoop("PlanText", "この出力先 (%1) では使えないファイル名です"),
-                      TrNoop("PlanText", "この出力先では使えないファイル名です"));
+        return WithFact(Medium(info, TrNoop("PlanText", "この出力先 (%1) では使えないファイル名です"),
+                               TrNoop("PlanText", "この出力先では使えないファイル名です")),
+                        RefusedCharacters(entry.TargetName, info.Medium.Family));
     case PlanStatus::TooLargeForMedium:
-        return Medium(info, TrNoop("PlanText", "4 GiB 以上のファイルは、この出力先 (%1) にはコピーできません"),
-                      TrNoop("PlanText", "4 GiB 以上のファイルは、この出力先にはコピーできません"));
+        // A size of 0 is one that was not probed.
+        return WithFact(Medium(info, TrNoop("PlanText", "4 GiB 以上のファイルは、この出力先 (%1) にはコピーできません"),
+                               TrNoop("PlanText", "4 GiB 以上のファイルは、この出力先にはコピーできません")),
+                        entry.Size != 0 ? FormatBytes(entry.Size) : std::string());
     case PlanStatus::WouldDestroySource: {
         const std::optional<std::string> number = plan.NumberTextAt(entry.SourceOf);
         return number ? Substitute(Tr("PlanText", "番号 %1 の項目のコピー元を上書きしてしまうため、コピーしません"), {*number})
                       : Tr("PlanText", "後の項目のコピー元を上書きしてしまうため、コピーしません");
     }
-    case PlanStatus::OutputNotWritable: return Tr("PlanText", "出力先ディレクトリに書き込めないため、コピーしません");
+    case PlanStatus::OutputNotWritable: {
+        const int error = info.OutputWriteError;
+        return WithFact(Tr("PlanText", "出力先ディレクトリに書き込めないため、コピーしません"),
+                        error != 0 ? ResultText(WriteFailure(error)) : std::string());
+    }
     case PlanStatus::OrderWarning:
         // A warning only, as the entry is still copied. The width is judged against the first
         // number of the entry's own category: with two digits and a first number of 98, the entry
